When a name lookup in resolveHost fails because of an operating system error, the Failure says only that a system error happened and carries no error code. It should also give the underlying cause, in its message and as its code, so users can see what to fix.

When getaddrinfo returns a nonzero rc, resolveHost builds its Failure from the host and gai_strerror(rc) alone. That is enough for most codes, because the resolver's text describes the problem. EAI_SYSTEM is the exception: it means that the real reason is in errno, and its own text is generic. The present code never reads errno, so the reason is lost. Failure has a code member meant for the system's error where one caused the problem, and it stays empty here too.

Take the host "db" when getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With the usual C library texts, the message today is "db: System error" and the code is clear. I want "db: System error: Too many open files", with EMFILE as the code in the generic category. If the call returns EAI_NONAME instead, the message remains the host, a colon and the resolver's text, and the code remains empty.

I keep the resolver's text and append the cause, because resolveHost is documented as returning that text when a name does not resolve. systemFailure already pairs a message with an errno value, so no new error type is needed. The decision goes into a small helper beside the other file-local ones, which leaves the lookup itself easy to read. errno has to be passed to the helper directly at the return, before any string is built, since an allocation or a library call could overwrite it.

Two cases need care. For any rc other than EAI_SYSTEM, errno may hold a stale value, so the helper must ignore it. If EAI_SYSTEM arrives with errno at 0, appending a cause would be misleading, so the plain text stands. Both programs call resolveHost at startup and probably print the message, so they should benefit without changes. A test can easily pin down that an unresolvable name keeps its text and an empty code; EAI_SYSTEM is hard to provoke reliably, so that branch mostly relies on review.

@@ -10,8 +10,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace perfagent {
 
@@ -47,6 +49,15 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<unsigned short>(value);
+}
+
+/// The Failure of a getaddrinfo call for `host` that returned `rc` and left `error` in errno.
+Failure resolverFailure(const std::string& host, int rc, int error) {
+    const std::string message = host + ": " + ::gai_strerror(rc);
+    // Only EAI_SYSTEM says that errno holds the cause; after any other code errno may be stale.
+    if (rc != EAI_SYSTEM || error == 0) return failure(message);
+    // The resolver's own text for EAI_SYSTEM is generic, so the system's text follows it.
+    return systemFailure(message + ": " + std::generic_category().message(error), error);
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
-        return failure(host + ": " + ::gai_strerror(rc));
+        return resolverFailure(host, rc, errno);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
     std::optional<boost::asio::ip::address> chosen;
     // The first IPv4 entry returns at once; only the first IPv6 entry is kept, and it is used only
